The observer callbacks in the cross-process notification tests write to counters and events that live on the test's stack. Ending a registration does not cancel a call that is already waiting on the main queue, so such a call can run after the test has returned and write to dead memory. This is most likely when an assertion leaves a test early, where one clear failure can turn into a crash or corrupt a later test. A late call should be harmless however the test ends, and the tests should keep checking everything they check today.

The callbacks for `group.one`, `group.other`, `group.again`, `group.marker` and `group.ended` all capture with `[&]`. They increment atomics and notify `Event` objects that are locals of the test body. That is only safe if no callback can run once the test body has returned, and nothing in these tests guarantees it.

The declaration order looks as if it takes care of this. In each test the registration is declared after the state its callback uses, so it is destroyed first. However, the contract of `Registration` says that a call already waiting on the main queue may still arrive after the object is destroyed. Destroying the registration therefore stops new calls from being submitted, but it does not withdraw one that is already queued. The counters and events die immediately afterwards, while the queued call still holds references to them.

The early exits make this concrete. Suppose the main queue is held up and `first.wait()` gives up after its default of 10 seconds while the call for `group.one` is still queued. `ASSERT_TRUE` then returns from the test. With the present code, the queued callback later reads `onMainQueue`, increments `calls` and locks the mutex inside `first`, all in a stack frame that may by then belong to another test. The reported failure is a time-out, but what follows is undefined behaviour that may surface somewhere unrelated.

The test for `group.again` has the weakest ending, because it does not wait for the main queue to go idle even when it passes. Once `again` is notified the test returns, so any further call for that name would use dead locals. Whether one post can lead to an extra call depends on how the watcher treats the file events of a single touch, which I still have to check. The test should not depend on that answer, since its purpose is only to show that the second post gets a call.

I want the callbacks to share ownership of what they write. A small `Calls` record holds the count, the `onMainQueue` flag and two events, and each test creates it with `std::make_shared`. Each callback captures its pointer by value, so the record lives for as long as either the test or any copy of the callback needs it. One record type is enough for all three tests: the marker uses only `first`, the again test uses `count` and `second`, and the ended observer uses only `count`.

With the same delayed call for `group.one`, the new code still fails at `ASSERT_TRUE(calls->first.wait())` after 10 seconds, so the failure is reported as before. When the queued callback finally runs, `count` goes from 0 to 1, `first` is notified with nobody waiting, and the record is freed when the last copy of the callback goes away. In the ordinary passing case the first call takes `count` to 1 and wakes `first`, and the next call takes it to 2 and wakes `second`, exactly as the locals do today.

The obvious alternative is to reset the registration and call `MainQueue::waitUntilIdle` at the end of each test. That does not cover the `ASSERT_TRUE` and `ASSERT_EQ` exits unless it moves into a guard object's destructor, and even there the wait can time out, which leaves the same dangling references. Making the locals static would keep the memory alive, but the counts would then carry over when a test is repeated in the same process. Shared ownership depends on neither timing nor the exit path.

The usage example for `observe` captures a weak pointer, and the callback must not own the owner of its registration. A strong pointer respects that rule here, because the `Calls` record does not contain a registration, so no ownership cycle can form. A weak pointer would also be safe, but it would add a `lock()` and a branch to every callback for no benefit.

The threading stays as it is. `count` and `onMainQueue` remain atomics, because the test thread reads them while the callbacks write them on the main queue. `Event` still does its own locking. In the `group.again` callback the nested `post` still happens during the first call, before anything is notified, so that test still exercises a post made while a call is running. The comments that refer to the old local names have to follow the new ones, and `<memory>` has to be included for `std::make_shared`.

No expectation should become weaker. The first test must still require both wake-ups, a successful `touch`, calls on the main queue only, and a count of 0 for `group.other`. The ended registration must still have a count of 0 after the marker has arrived and the queue is idle. I do not add a case that forces a late call, because the contract only says that such a call may arrive, so a test could not rightly expect it either way. A run under an address sanitizer is the natural check for the lifetime itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,64 +23,72 @@
 
 using namespace std::chrono_literals;
 
-TEST(CrossProcessNotificationTest, PostsOfAnyProcessReachTheObserversOfTheirNameOnTheMainQueue) {
-    std::atomic<int> calls{0};
+// What the calls of one observer leave behind for its test. A call already waiting on the main
+// queue may still arrive after the registration, and even the test, has ended; so each callback
+// shares the ownership of this record and touches no local of the test.
+struct Calls {
+    std::atomic<int> count{0};
     std::atomic<bool> onMainQueue{true};
     testing::Event first;
     testing::Event second;
+};
+
+TEST(CrossProcessNotificationTest, PostsOfAnyProcessReachTheObserversOfTheirNameOnTheMainQueue) {
+    const auto calls = std::make_shared<Calls>();
     // Each call counts itself and wakes first, then second; onMainQueue turns false for good once
     // any call runs off the main queue.
-    auto registration = CrossProcessNotification::observe("group.one", [&] {
-        onMainQueue = onMainQueue && MainQueue::isCurrent();
-        (++calls == 1 ? first : second).notify();
+    auto registration = CrossProcessNotification::observe("group.one", [calls] {
+        calls->onMainQueue = calls->onMainQueue && MainQueue::isCurrent();
+        (++calls->count == 1 ? calls->first : calls->second).notify();
     });
-    std::atomic<int> otherCalls{0};
-    auto other = CrossProcessNotification::observe("group.other", [&] { ++otherCalls; });
+    const auto otherCalls = std::make_shared<Calls>();
+    auto other = CrossProcessNotification::observe("group.other",
+                                                   [otherCalls] { ++otherCalls->count; });
 
     CrossProcessNotification::post("group.one");
-    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(calls->first.wait());
     // Another process touching the file is a post as well.
     const auto command = "touch '" + Home::notifyFile("group.one").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(calls->second.wait());
     // Waiting for the main queue to go idle lets any stray delivery to the other name run before
-    // otherCalls and onMainQueue are checked.
+    // onMainQueue and the other name's count are checked.
     ASSERT_TRUE(MainQueue::waitUntilIdle(10s));
-    EXPECT_TRUE(onMainQueue);
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(calls->onMainQueue);
+    EXPECT_EQ(otherCalls->count, 0);
 }
 
 TEST(CrossProcessNotificationTest, APostDuringACallGetsACallOfItsOwn) {
-    std::atomic<int> calls{0};
-    testing::Event again;
-    auto registration = CrossProcessNotification::observe("group.again", [&] {
-        if (++calls == 1) {
+    const auto calls = std::make_shared<Calls>();
+    auto registration = CrossProcessNotification::observe("group.again", [calls] {
+        if (++calls->count == 1) {
             // The second post is made while the first call is still running; the test needs it to
-            // produce a call of its own, which wakes again.
+            // produce a call of its own, which wakes second.
             CrossProcessNotification::post("group.again");
         } else {
-            again.notify();
+            calls->second.notify();
         }
     });
     CrossProcessNotification::post("group.again");
-    EXPECT_TRUE(again.wait());
+    EXPECT_TRUE(calls->second.wait());
 }
 
 TEST(CrossProcessNotificationTest, ARegistrationEndsWithItsObject) {
-    std::atomic<int> calls{0};
-    testing::Event marked;
-    auto marker = CrossProcessNotification::observe("group.marker", [&] { marked.notify(); });
+    const auto endedCalls = std::make_shared<Calls>();
+    const auto markerCalls = std::make_shared<Calls>();
+    auto marker = CrossProcessNotification::observe("group.marker",
+                                                    [markerCalls] { markerCalls->first.notify(); });
     // The registration is dropped at once through reset, so a post to this name must find no
     // observer.
-    CrossProcessNotification::observe("group.ended", [&] { ++calls; }).reset();
+    CrossProcessNotification::observe("group.ended", [endedCalls] { ++endedCalls->count; }).reset();
     // One thread reads the posts in order: once the later one is delivered, the earlier one
     // has been dealt with.
     CrossProcessNotification::post("group.ended");
     CrossProcessNotification::post("group.marker");
-    ASSERT_TRUE(marked.wait());
+    ASSERT_TRUE(markerCalls->first.wait());
     // Idle waiting makes sure no call for "group.ended" is still queued when the count is checked.
     ASSERT_TRUE(MainQueue::waitUntilIdle(10s));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endedCalls->count, 0);
 }
 
 TEST(CrossProcessNotificationTest, UnsafeNamesAreRefused) {
